The rule that each round of ordinary pieces deals every shape once is checked over thousands of spawns for one set-up only: Delivery with shapes 2 to 11. A fault that shows up late in a run could therefore go unnoticed elsewhere. Please hold the same rule over 2000 spawns with the rectangle unlocked, with and without a shape goal, under the colour cheat, and in Relax at levels 5 and 30. With the rectangle, a round must run from 2 to 12. The long tests should also fail if hardly any round is completed.

The long Delivery test collects the shapes of ordinary pieces in a local vector called round. When that vector reaches ten entries, the test sorts it, compares it with the literal 2 to 11 and clears it. This is a good way to test a bag that deals without repetition, because it does not depend on the order in which the shapes come. The weakness is that the logic is written inline, with the length ten and the shape range fixed, inside a test that starts kPlayModeDelivery at level 3 with seed 9.

The shape bag is not always the same, though. CPieceBeltMgr has a kRectangleUnlock entry, and once that entry is reached the round also includes kShapeRectangle, which is shape 12. The cheat and Relax take other paths through the colour choice, and ordinary and special pieces mix differently there. A bag that is refilled too early, or a special piece that uses up a shape, would break the rule in one of these set-ups, and the present long test would not see it.

Copying the present block for the rectangle would not work as it stands. Take a round dealt as 6, 4, 10, 2, 8, 7, 11, 9, 12, 3, 5. The present lines compare after the tenth shape, when the sorted vector is 2, 3, 4, 6, 7, 8, 9, 10, 11, 12. That differs from the literal 2 to 11, so a correct round would be reported as a failure. The leftover 5 would then open the next group and shift every later comparison by one.

With the new lines, the length of a round follows from its highest shape. FullRound(kShapeRectangle) returns 2 to 12, which is eleven values, so ShapeRounds waits for the eleventh shape before it sorts. The same eleven shapes then become 2 to 12 and match. If the bag dealt a second 7 in place of the 5, the sorted vector would contain 7 twice and lack 5, and the comparison would fail at the spawn that completes the round.

I put the collecting into a small class and not into a function that takes the whole list of shapes. The Delivery test checks colours and specials in the same loop, so a class with an Add call fits into that loop without a second pass. It also checks a round at the moment it fills up, which lets the failure message carry the spawn number. The present lines print the index i for the same reason, and I want to keep that information.

FullRound stays a separate function because the redraw test needs the same expected value. That test compares its second round with the literal 2 to 11 as well. FullRound(kShapeZagZig) gives exactly those ten values, since kShapeDouble is 2 and kShapeZagZig is 11. The check is just as strict as before, and the range of an ordinary round is now written in one place, in terms of the catalogue's names.

For the new set-ups I use a parameterised suite, in the same form as the redraw suite just above it: a case struct with a name, a fixture class, and ZanNameFromLabel for the names. One alternative is to turn the long Delivery test itself into a parameterised one. I leave it alone because it also checks the level's three colours, the special shape under a completed shape goal, and that no two specials follow each other. Those expectations belong to its particular goals and would need conditions for every other case.

The order of set-up matters. The rectangle unlock, the cheat and the goal have to be in place before StartLevel, because the level start seeds the generator and may already read them. The new test therefore sets all of them first and then starts the level with seed 42. The goal item state is 1 when there is a shape goal and -1 otherwise. Setting it explicitly keeps the cases independent of whatever default the recording links have.

Special pieces need care. Their shape is chosen from the goal or from m_nRelaxSpecialShape and not from the bag, so they must not be added to a round. The test skips any piece of kColourSpecial, just as the Delivery test already does with continue. In the RectangleShapeGoal case and the two Relax cases, this is what gives the check its value, because a special that did use up a shape would leave the surrounding round one shape short.

For that reason those cases also have to show that specials were dealt at all. If none appeared, the test would pass without ever exercising the skipping. The new test counts them and requires more than zero when there is a shape goal or the mode is Relax. I do not assert that specials are absent in the other two cases, since this suite is about shapes and such a claim concerns a different rule.

A second way to pass for the wrong reason is to complete hardly any rounds. The comparison inside Add runs only when a round is full, so a belt that dealt almost nothing but specials would raise no failure. Without specials, 2000 spawns give 200 rounds of ten or 181 rounds of eleven. I require more than 50 in the new suite, which leaves ample room for specials and still ensures that many bag refills are covered.

In the Delivery test I can be more exact. Its loop already expects that no special follows another, so at most 1000 of the 2000 pieces are special. At least 1000 ordinary pieces remain, and these fill at least 100 rounds of ten. The new check at the end uses that bound, so it follows from an expectation the test already has and adds no assumption about probabilities.

No ship is docked in the new cases, and that is deliberate. With a ship in place, a shape that does not fit is probably drawn again, as the redraw suite assumes, and the shapes turned down would be missing from the pieces seen on the belt. The rounds could then not be read from the dealt pieces alone. SpawnOne keeps ten pieces on the belt, the same number the Relax test for at most two specials uses.

An unfinished round at the end of a run is still not compared. With the rectangle and no specials, the 181 full rounds take 1991 pieces, and the last nine shapes stay in the vector unchecked. This matches what the Delivery test does today, and the comment that says so moves to the class, where it applies to both tests. Only test code is affected, so the belt deals the same pieces as before.

@@ -44,6 +44,40 @@
   g_PieceMgr.PurgeUnused();
   return dealt;
 }
+
+// The shapes one full round of the shape bag deals, in rising order.
+std::vector<int32_t> FullRound(int32_t lastShape) {
+  std::vector<int32_t> shapes;
+  for (int32_t shape = kShapeDouble; shape <= lastShape; ++shape) {
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// Collects the shapes of ordinary pieces as they are dealt and checks each round once it is full.
+// Rounds are counted from the first shape added; an unfinished round at the end is not compared.
+class ShapeRounds {
+public:
+  explicit ShapeRounds(int32_t lastShape) : m_FullRound(FullRound(lastShape)) {}
+
+  // The spawn number only labels a failure.
+  void Add(int32_t shape, int32_t spawn) {
+    m_Round.push_back(shape);
+    if (m_Round.size() < m_FullRound.size()) {
+      return;
+    }
+    std::sort(m_Round.begin(), m_Round.end());
+    EXPECT_EQ(m_Round, m_FullRound) << "the round ending at spawn " << spawn;
+    m_Round.clear();
+    ++m_nCount;
+  }
+  int32_t Count() const { return m_nCount; }
+
+private:
+  std::vector<int32_t> m_FullRound;
+  std::vector<int32_t> m_Round;
+  int32_t m_nCount = 0;
+};
 
 struct TableCase {
   const char* name;
@@ -200,7 +234,7 @@
   // lack another.
   std::vector<int32_t> secondRound(roundEnd, roundEnd + 10);
   std::sort(secondRound.begin(), secondRound.end());
-  EXPECT_EQ(secondRound, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(secondRound, FullRound(kShapeZagZig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpawnRedrawTest,
@@ -212,6 +246,58 @@
                                            RedrawCase{"DeliverySeed3", kPlayModeDelivery, 3, 6}),
                          ZanNameFromLabel());
 
+struct RoundCase {
+  const char* name;
+  int32_t mode;
+  int32_t level;
+  bool rectangle;
+  bool colourCheat;
+  bool shapeGoal;
+  int32_t lastShape;  // the highest shape of a round
+};
+
+class SpawnRoundTest : public ::testing::TestWithParam<RoundCase> {};
+
+// No ship is docked, so no shape is turned down and the dealt pieces show every draw from the bag.
+TEST_P(SpawnRoundTest, TwoThousandSpawnsDealWholeRounds) {
+  const RoundCase& c = GetParam();
+  PlaySim sim;
+  if (c.rectangle) {
+    g_FeatureMgr.SetUnlockLevel(CPieceBeltMgr::kRectangleUnlock, 1);
+  }
+  sim.Links().bColourCheat = c.colourCheat;
+  if (c.shapeGoal) {
+    ASSERT_TRUE(LevelState::SetGoals({{kGoalShape, 5, kShapeBigZig}}));
+  }
+  sim.Links().nGoalItemState = c.shapeGoal ? 1 : -1;
+  sim.StartLevel(c.mode, c.level, 42);
+  ShapeRounds rounds(c.lastShape);
+  int32_t specials = 0;
+  for (int32_t i = 0; i < 2000; ++i) {
+    const Dealt piece = SpawnOne(10);
+    if (piece.colour == kColourSpecial) {
+      ++specials;
+      continue;
+    }
+    rounds.Add(piece.shape, i);
+  }
+  // Without specials there are 200 rounds of ten or 181 of eleven.
+  EXPECT_GT(rounds.Count(), 50);
+  if (c.shapeGoal || c.mode == kPlayModeRelax) {
+    EXPECT_GT(specials, 0) << "the rounds were never interrupted";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpawnRoundTest,
+    ::testing::Values(
+        RoundCase{"Rectangle", kPlayModeDelivery, 4, true, false, false, kShapeRectangle},
+        RoundCase{"RectangleShapeGoal", kPlayModeDelivery, 3, true, false, true, kShapeRectangle},
+        RoundCase{"ColourCheat", kPlayModeDelivery, 2, false, true, false, kShapeZagZig},
+        RoundCase{"RelaxLevel5", kPlayModeRelax, 5, false, false, false, kShapeZagZig},
+        RoundCase{"RelaxLevel30", kPlayModeRelax, 30, false, false, false, kShapeZagZig}),
+    ZanNameFromLabel());
+
 // A colour equal to the last one dealt is drawn again from the colour bag. The bag deals each
 // colour once a round, so the first redraw always gives another one: no colour follows itself.
 TEST(SpawnRulesTest, NoColourFollowsItself) {
@@ -234,7 +320,7 @@
   // Read after StartLevel, so these are the three colours of the running level.
   const std::set<int32_t> dealtColours = {g_PieceColors.GetColour(0), g_PieceColors.GetColour(1),
                                           g_PieceColors.GetColour(2)};
-  std::vector<int32_t> round;
+  ShapeRounds rounds(kShapeZagZig);
   bool lastSpecial = false;
   int32_t specials = 0;
   for (int32_t i = 0; i < 2000; ++i) {
@@ -251,18 +337,13 @@
     EXPECT_EQ(dealtColours.count(piece.colour), 1u) << i;
     EXPECT_GE(piece.shape, kShapeDouble) << i;
     EXPECT_LE(piece.shape, kShapeZagZig) << i;
-    round.push_back(piece.shape);
-    // Rounds are counted from the first ordinary piece after the level start; an unfinished round
-    // at the end is not compared.
-    if (round.size() == 10) {
-      std::sort(round.begin(), round.end());
-      EXPECT_EQ(round, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << i;
-      round.clear();
-    }
+    rounds.Add(piece.shape, i);
   }
   // Keeps the special branch from passing by never running. As no two specials follow each other,
   // 1000 is the most there can be.
   EXPECT_GT(specials, 100);
+  // That leaves at least 1000 ordinary pieces, in rounds of ten.
+  EXPECT_GE(rounds.Count(), 100);
 }
 
 TEST(SpawnRulesTest, RelaxKeepsAtMostTwoSpecialsOnTheBelt) {
